Holding Ctrl makes no difference to the frame buttons and spin arrows of the GIF animation dialog. Previous and Next move by a single frame, and the loop count, delay, left and top arrows move by a single step, so reaching an end of a long strip or changing a delay noticeably takes many clicks. With Ctrl held, Previous should go to the first frame and Next to the last, and an arrow click should count as ten steps, stopping at the field's usual limits. Without Ctrl, both should behave as they do now.

The dialog model already receives the state of the modifier keys, but the two frame buttons and the spin arrows do not use Ctrl. In `notify`, the `IDC_GIFANIM_PREVIOUS` case stores the shown frame and loads `s - 1`, or the last frame when `s` is 0 or -1. `IDC_GIFANIM_NEXT` loads `s + 1`, or frame 0 when the shown frame is the last one or there is none. In `scroll`, each of the four spin cases calls `stepValue` once and writes the result back to its text field.

That is fine for small adjustments and slow for larger ones. From the middle of a long strip, the user has to click through each frame in between to reach either end with these buttons. The wrap-around only helps when the shown frame is already at an end. A delay that should go from 25 to 65 needs forty arrow clicks, or the user has to leave the mouse and type the number.

Ctrl is the modifier I want for this. Alt already has a meaning when a frame is stored, because `StoreFrameSettings` then copies only the position to the other frames, and both buttons store before they load. If Alt also selected the jump, one key would change two unrelated things in a single click. Ctrl does extend the selection on the strip, but that is a click on a different control. A user who keeps Ctrl down after selecting a range and then clicks Next will land on the last frame, which is what the new rule says.

For the buttons, the change belongs in the index passed to `LoadFrameSettings`. The call to `StoreFrameSettings` has to stay first and unconditional, since the fields belong to the shown frame and would otherwise be lost in the jump. The `count > 0` check stays as well, so an empty strip still loads nothing. With Ctrl held, the index is 0 for Previous and `count - 1` for Next, whatever `s` is. This also gives a sensible result when no frame is current.

Take a strip of 5 frames showing frame index 2. Today Previous loads index 1 and Next loads index 3, with or without Ctrl. With the new rule, Ctrl makes Previous load index 0 and Next load index 4, while the plain clicks still load 1 and 3. At index 0, a plain Previous still wraps to 4, but with Ctrl it stays at 0. I think that is right: someone asking for the first frame should not be sent to the last one.

For the arrows, I prefer repeating `stepValue` to doing my own arithmetic on the number. `stepValue` interprets the scroll code and takes the minimum and maximum, so adding or subtracting ten here would mean repeating its reading of the codes and its handling of the limits. Calling it up to ten times, each time on the text of the previous result, keeps a single definition of what a step is. The cost is a few short string conversions per click, which does not matter in a dialog.

The loop needs a stopping rule. If a further call returns nothing or returns the same number, no more progress is possible and the last value is kept. That covers a field that has reached its limit, and it also covers scroll codes that leave the number unchanged. I assume `stepValue` holds the number at a limit instead of wrapping round; its parameters suggest so, but I still have to check that. Text that is not a number gives nothing on the first call, so the field keeps its text as it does today.

With the delay text at "25", an arrow click upwards gives "26" today even with Ctrl held; with the new behaviour, Ctrl gives "35" and a plain click still gives "26". Downwards from "4" with Ctrl, the delay stops at "0", while a loop count of "4" stops at "1", because its minimum is 1. The rule that a non-zero delay sets `delayOn` applies to the final value. A Ctrl click that ends at 0 therefore leaves `delayOn` as it was, just as a single step to 0 does.

All four spin cases repeat the same pattern of calling `stepValue` and writing back with `std::to_string`, so one local helper can do both and return the value for the delay case. It fits in the anonymous namespace, and the class declaration does not change. The remark in `notify` that Previous and Next wrap around the count has to mention the exception for Ctrl, and the description at the top of the file should state the new rule.

A test should set `ctrlDown` and check both buttons from a middle frame and from each end, including that a field changed before the jump is stored in the frame being left. For the arrows, it should check ten steps in both directions, a stop at the minimum and at the maximum, and unparsable text left alone. The same calls with `ctrlDown` false should pin down the single step and the wrap-around.

@@ -5,6 +5,8 @@
  * strip's current frame, so every switch of frame stores the old frame before it loads the new
  * one. StoreFrameSettings and StoreFileSettings write back; pressOk runs both and ends the dialog.
  * Control handlers toggle the flags and then call notify, which keeps the enabled states in step.
+ * Ctrl makes the frame buttons and the spin arrows go further: PREVIOUS and NEXT then show the first
+ * and the last frame, and one arrow click counts as kCtrlSteps steps.
  */
 #include "gif/gif_dialog.h"
 
@@ -25,6 +27,25 @@
 bool sameFrameSettings(const GifFrameEntry &a, const GifFrameEntry &b) {
     return a.delay == b.delay && a.disposal == b.disposal && a.userInput == b.userInput &&
            a.interlaced == b.interlaced;
+}
+
+// How many steps one click on a spin arrow counts for while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Moves the number in a text field by up to `steps` arrow steps and returns the new value. Text that
+// is not a number stays as it is and gives nothing.
+std::optional<int32_t> stepField(std::string &text, int scrollCode, int32_t minimum, int32_t maximum, int steps) {
+    std::optional<int32_t> value = stepValue(text.c_str(), scrollCode, minimum, maximum);
+    if (!value) return std::nullopt;
+    for (int i = 1; i < steps; ++i) {
+        const std::optional<int32_t> next =
+            stepValue(std::to_string(*value).c_str(), scrollCode, minimum, maximum);
+        // A step that changes nothing has reached the limit.
+        if (!next || *next == *value) break;
+        value = next;
+    }
+    text = std::to_string(*value);
+    return value;
 }
 
 }  // namespace
@@ -186,7 +207,8 @@
 // ---- Commands ---------------------------------------------------------------------
 
 void GifAnimationDialogModel::notify(int controlId, int notification) {
-    // The count is read before any store, and PREVIOUS and NEXT wrap around it.
+    // The count is read before any store. PREVIOUS and NEXT wrap around it, except with Ctrl held,
+    // when they go to the first and the last frame.
     const int32_t count = recordFrames(*record);
     switch (controlId) {
     case IDC_GIFANIM_COMMENT_ON:
@@ -210,13 +232,17 @@
     case IDC_GIFANIM_PREVIOUS: {
         int32_t s = StoreFrameSettings();
         // With a count of 5, frame 0, or no current frame, goes to frame 4.
-        if (count > 0) LoadFrameSettings(s <= 0 ? count - 1 : s - 1);
+        int32_t target = s <= 0 ? count - 1 : s - 1;
+        if (ctrlDown) target = 0;
+        if (count > 0) LoadFrameSettings(target);
         break;
     }
     case IDC_GIFANIM_NEXT: {
         int32_t s = StoreFrameSettings();
         // With a count of 5, frame 4, or no current frame, goes to frame 0.
-        if (count > 0) LoadFrameSettings(s < 0 || s >= count - 1 ? 0 : s + 1);
+        int32_t target = s < 0 || s >= count - 1 ? 0 : s + 1;
+        if (ctrlDown) target = count - 1;
+        if (count > 0) LoadFrameSettings(target);
         break;
     }
     case IDC_GIFANIM_BACKGROUND: {
@@ -338,23 +364,21 @@
 }
 
 void GifAnimationDialogModel::scroll(int scrollBarId, int scrollCode) {
+    const int steps = ctrlDown ? kCtrlSteps : 1;
     switch (scrollBarId) {
     case IDC_GIFANIM_LOOP_SPIN:
         // The loop count steps within 1 to kGifLoopMax, and the delay within 0 to kGifDelayMax.
-        if (auto v = stepValue(loopCount.c_str(), scrollCode, 1, kGifLoopMax)) loopCount = std::to_string(*v);
+        stepField(loopCount, scrollCode, 1, kGifLoopMax, steps);
         break;
     case IDC_GIFANIM_DELAY_SPIN:
-        if (auto v = stepValue(delay.c_str(), scrollCode, 0, kGifDelayMax)) {
-            delay = std::to_string(*v);
-            // Stepping to a non-zero delay turns the delay on.
-            if (*v != 0) delayOn = true;
-        }
+        // Stepping to a non-zero delay turns the delay on.
+        if (stepField(delay, scrollCode, 0, kGifDelayMax, steps).value_or(0) != 0) delayOn = true;
         break;
     case IDC_GIFANIM_LEFT_SPIN:
-        if (auto v = stepValue(left.c_str(), scrollCode, 0, kGifPositionStepMax)) left = std::to_string(*v);
+        stepField(left, scrollCode, 0, kGifPositionStepMax, steps);
         break;
     case IDC_GIFANIM_TOP_SPIN:
-        if (auto v = stepValue(top.c_str(), scrollCode, 0, kGifPositionStepMax)) top = std::to_string(*v);
+        stepField(top, scrollCode, 0, kGifPositionStepMax, steps);
         break;
     default:
         break;
